The tests for the network component base leave several promises of its interface unchecked. Components may be made and destroyed on any thread, and a raw stack user shares the same stack, but no test covers either case. Status reports with a missing argument, with a numeric argument or without a listener are not covered. Work events are never checked for their sender or with a read and a write open together. Please cover these cases and confirm that no stack exists after a failed creation, so that a regression shows up here and not in a server.

The file comment states what is checked today: the stack is made by the first network component and freed with the last, a failed creation leaves no user behind, and status texts and nested work events come out correctly. The contract of `TIdComponent` is wider than that. Its construction and destruction are allowed on any thread, `ReportStatus` does nothing when `OnStatus` is unset, and each work mode has its own state. I want the tests to hold those promises too, without touching the component.

The threading promise matters most, because server threads make connections and each connection is probably a network component. The shared stack counts its users, and one lock guards both the count and the making and freeing of the stack. If that lock were lost, a sequential test would still pass, because only one thread would ever touch the count. So I need a test in which several threads make and destroy components at the same time.

I run that in two phases. In the first phase a component called `holder` lives on the main thread while eight threads each make and destroy fifty components. The user count can never reach zero there, so `stacksMade` must be 1 and `stacksFreed` must be 0 once the threads are joined. When `holder` goes, `stacksFreed` must be 1.

In the second phase nobody holds the stack, so it may be freed and made again any number of times between 1 and 400, depending on scheduling. An exact count would therefore be wrong. What has to hold is that `stacksMade` is at least 2, that `stacksFreed` equals `stacksMade`, and that `SharedStackExists()` is false afterwards. Those checks are true for every interleaving, so the test is not flaky while the lock works. The reverse is weaker: a broken lock is likely to be caught, but no single run guarantees it.

The counters are plain `int` variables, and I considered making them atomic. That is not needed. They change only in the constructor and destructor of the counting stack, which run while the stack is made or freed, and the shared stack's lock covers both. The test reads them only after `join`, which orders the reads after the writes. I put this in a comment, because otherwise the next reader will suspect a data race.

The second lifetime gap is a user that is not a component. The test support has `StackUser`, which counts as a user while it lives and hands out the stack through `Stack()`. With such a user alive, a component that comes and goes must neither make a second stack nor free the first. I compare the address of `SharedStack()` with the one taken before the component existed, and I also check that the counters stand at 1 made and 0 freed. Only when the raw user goes may the stack be freed.

The failed creation case expects `EIdStackInitializationFailed` and then relies on a later part to prove that no user count was left. I add a direct check that `SharedStackExists()` is false right after the throw, while the failing factory is still installed. If a half-made state survived the exception, the failure would then point at the throw itself and not at a counter further down.

For status texts, the message tables are translatable, so a placeholder without an argument becomes empty text and does not fail. Calling `ReportStatus(StatusResolving)` with no arguments must therefore give "Resolving hostname ." and `StatusConnecting` must give "Connecting to .". These texts look odd, but they are the defined result, and a printf-style replacement would break exactly this. I also send a number through `StatusText2`, since `FmtArg` accepts both kinds and a text placeholder prints either one, so 2 comes out as "2".

A component without a listener is the ordinary case, and an unset `std::function` throws `std::bad_function_call` when it is called. So I check that `ReportStatus` does not throw before any listener is set. I check the same after a listener has been assigned and then cleared with `nullptr`, and that listener must have been called exactly once. I leave the work events without listeners out of this, because the interface states the rule only for `ReportStatus`.

In the `WorkTest` fixture, the three handlers leave the `TComponent&` parameter unnamed and record only the mode and the number. Suppose `StartWork(WorkRead, 100)` passed some other component as the sender. The recorded event would still be "begin 0 100", and the fixture would notice nothing. With the parameter named and compared with `&component` in each handler, that call still records "begin 0 100", but the wrong sender now fails the test. Putting the comparison in the fixture applies it to every test that uses the fixture, and the recorded strings stay as they are.

The last gap is two modes open at once. The expectation just before the unmatched finish case lists only events of mode 0, so it does not show a write making progress next to a read. `TIdComponent` keeps an array of two work states, and a single shared count would be an easy mistake in a rewrite. I start a read of 100 and a write of 50, add 10 to the read, then add 3 and 4 to the write, finish the read, add 5 more to the write and finish that too.

With separate states the write reports 3, 7 and 12, and "end 0" arrives while the write is still open. With one shared count the same calls would report 13, 17 and 22 for the write, so the expected list tells the two apart. Finishing the read before the last write progress also pins down that the level belongs to the mode: a shared level would not fire "end 0" at that point.

I considered putting these cases in files of their own, but they need the counting stack, its factory and the `WorkTest` fixture, so they belong here. The only new include is `<thread>`, and `StackUser` comes from the support header that already provides `ScopedStackImplementation`. The file comment has to mention threads, raw stack users and both work modes, because its summary would otherwise be incomplete. No existing check is removed or relaxed, and the production code stays as it is.

@@ -1,13 +1,14 @@
 /*
  * Checks that the shared stack is made by the first network component and freed with the last,
- * that a failed stack creation leaves no user behind, and how status texts and nested work events
- * come out. A counting stack installed through ScopedStackImplementation records each make and
- * free.
+ * that several threads and raw stack users share that one stack, that a failed stack creation
+ * leaves no user behind, and how status texts and the work events of both modes come out. A
+ * counting stack installed through ScopedStackImplementation records each make and free.
  */
 #include "net/id_component.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "stack/exceptions.h"
@@ -51,6 +52,51 @@
   EXPECT_EQ(stacksMade, 2);
 }
 
+TEST(SharedStackLifetime, ThreadsMakingComponentsShareTheOneStack) {
+  testing::ScopedStackImplementation counting(&MakeCountingStack);
+  stacksMade = stacksFreed = 0;
+  // The counters need no lock of their own: they change only while the stack is made or freed,
+  // which the shared stack's lock guards, and they are read after every thread is joined.
+  auto churn = [] {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([] {
+        for (int round = 0; round < 50; ++round) {
+          TIdComponent component;
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  };
+  {
+    TIdComponent holder;
+    churn();
+    EXPECT_EQ(stacksMade, 1);
+    EXPECT_EQ(stacksFreed, 0);
+  }
+  EXPECT_EQ(stacksFreed, 1);
+  // Without a holder the number of stacks depends on scheduling, but each one made is freed.
+  churn();
+  EXPECT_GE(stacksMade, 2);
+  EXPECT_EQ(stacksFreed, stacksMade);
+  EXPECT_FALSE(SharedStackExists());
+}
+
+TEST(SharedStackLifetime, ARawUserKeepsTheStackAfterTheLastComponent) {
+  testing::ScopedStackImplementation counting(&MakeCountingStack);
+  stacksMade = stacksFreed = 0;
+  {
+    testing::StackUser user;
+    TIdStack* stack = &user.Stack();
+    { TIdComponent component; }
+    EXPECT_EQ(stacksMade, 1);
+    EXPECT_EQ(stacksFreed, 0);
+    EXPECT_EQ(&SharedStack(), stack);
+  }
+  EXPECT_EQ(stacksFreed, 1);
+  EXPECT_FALSE(SharedStackExists());
+}
+
 std::unique_ptr<TIdStack> FailToMakeStack() { throw EIdStackInitializationFailed("no"); }
 
 TEST(SharedStackLifetime, AFailedStackLeavesNoUserBehind) {
@@ -59,6 +105,7 @@
     // The constructor throws while making the stack; the second part proves no user count was
     // left, since one component then makes and frees exactly one stack.
     EXPECT_THROW(TIdComponent(), EIdStackInitializationFailed);
+    EXPECT_FALSE(SharedStackExists());
   }
   testing::ScopedStackImplementation counting(&MakeCountingStack);
   stacksMade = stacksFreed = 0;
@@ -90,16 +137,42 @@
                       {StatusText3, "free text"}}));
 }
 
+TEST(ReportStatus, MissingArgumentsComeOutEmptyAndNumbersAsText) {
+  TIdComponent component;
+  std::vector<std::string> texts;
+  component.OnStatus = [&](TComponent&, TIdStatus, const std::string& text) {
+    texts.push_back(text);
+  };
+  component.ReportStatus(StatusResolving);
+  component.ReportStatus(StatusConnecting);
+  component.ReportStatus(StatusText2, {2});
+  EXPECT_EQ(texts, (std::vector<std::string>{"Resolving hostname .", "Connecting to .", "2"}));
+}
+
+TEST(ReportStatus, DoesNothingWithoutAListener) {
+  TIdComponent component;
+  EXPECT_NO_THROW(component.ReportStatus(StatusResolving, {"timehost"}));
+  int calls = 0;
+  component.OnStatus = [&](TComponent&, TIdStatus, const std::string&) { ++calls; };
+  component.ReportStatus(StatusConnected);
+  component.OnStatus = nullptr;
+  EXPECT_NO_THROW(component.ReportStatus(StatusDisconnected));
+  EXPECT_EQ(calls, 1);
+}
+
 class WorkTest : public ::testing::Test {
  protected:
   WorkTest() {
-    component.OnWorkBegin = [this](TComponent&, TWorkMode mode, std::int32_t size) {
+    component.OnWorkBegin = [this](TComponent& sender, TWorkMode mode, std::int32_t size) {
+      EXPECT_EQ(&sender, &component);
       events.push_back("begin " + std::to_string(mode) + " " + std::to_string(size));
     };
-    component.OnWork = [this](TComponent&, TWorkMode mode, std::int32_t count) {
+    component.OnWork = [this](TComponent& sender, TWorkMode mode, std::int32_t count) {
+      EXPECT_EQ(&sender, &component);
       events.push_back("work " + std::to_string(mode) + " " + std::to_string(count));
     };
-    component.OnWorkEnd = [this](TComponent&, TWorkMode mode) {
+    component.OnWorkEnd = [this](TComponent& sender, TWorkMode mode) {
+      EXPECT_EQ(&sender, &component);
       events.push_back("end " + std::to_string(mode));
     };
   }
@@ -121,6 +194,20 @@
   EXPECT_EQ(events, (std::vector<std::string>{"begin 0 100", "work 0 10", "work 0 15", "end 0"}));
 }
 
+TEST_F(WorkTest, ReadAndWriteKeepSeparateCountsAndLevels) {
+  component.StartWork(WorkRead, 100);
+  component.StartWork(WorkWrite, 50);
+  component.AddWork(WorkRead, 10);
+  component.AddWork(WorkWrite, 3);
+  component.AddWork(WorkWrite, 4);
+  // The read ends while the write is still open; the write goes on from its own 7.
+  component.FinishWork(WorkRead);
+  component.AddWork(WorkWrite, 5);
+  component.FinishWork(WorkWrite);
+  EXPECT_EQ(events, (std::vector<std::string>{"begin 0 100", "begin 1 50", "work 0 10", "work 1 3",
+                                              "work 1 7", "end 0", "work 1 12", "end 1"}));
+}
+
 TEST_F(WorkTest, UnmatchedFinishLeavesTheLevelBelowZero) {
   // The level falls to -1, so the next start only reaches 0 and the add is ignored; the start
   // after that reaches 1 and fires begin with 9.
